Rework the bombardment phase so that its steps for a unit can be read and changed separately. At present, one long loop body handles the fire plan, the air run, the ammunition check and the salvo. Target codes such as 1001 and 1002 are bare numbers, and giving up a mission is written out twice. The saved message delay returns only if the function reaches its last line, so an early return would leave a player's preference at 0. Each step should stand on its own and the delay should always be restored. Battle results, messages, sounds and random draws must stay the same.

RunBombardmentPhase does four jobs for each unit inside one loop body. It settles the fire plan, flies an air run for certain classes, gives up a target without rounds, and fires a salvo if everything allows it. The order of these jobs matters, because each one reads the Target that the previous one may have written. Nothing in the shape of the code shows this, and a reader has to follow u.Target through about thirty lines of mixed conditions.

The more fragile part is the message delay. The function copies gPref[pref::kMessageDelay] into saved_delay, sets the preference to 0 when fast artillery is on, and writes the copy back in its final statement. The comment there warns that the loop must not gain an early return. A rule that lives only in a comment is easily broken, and the result would be a player's preference left at 0. Since gPref is also what the preferences file is written from, the wrong value could even outlive the battle.

The language already has the right tool for this, which is a small object that saves the delay in its constructor and restores it in its destructor. I call it PhaseMessageDelay and delete its copy operations, so that there can be only one restore per phase. It is the first local variable of RunBombardmentPhase, so its destructor runs after the loop on any way out. With it in place, the warning comment has no purpose and goes away.

I could keep saved_delay and simply move the loop into a helper that the phase calls between saving and restoring. That would protect against a return inside the loop, but not against one added around the helper call. The object covers both cases and costs only a few more lines.

For the loop body, I split along the steps that are already there. UpdateFirePlan drops or loads the plan, FlyAirMission handles the aircraft, and FireHexMission checks the rounds and fires. The loop keeps the filter on side, InPlay and class, calls the three steps in today's order, and ends with the map bounds check. Each step can then return as soon as it does not apply, which is much easier to follow than long compound conditions.

UpdateFirePlan needs care with one detail. Today DropsFirePlan is called only when plan.Active is not 0, because the && stops the evaluation first. That function probably draws a random number in some cases, so calling it for a unit without an active plan could shift every later draw of the battle. The new function therefore returns on an inactive plan before it asks anything else. A dropped plan also returns before LoadFirePlanStep, so it still leaves the target alone.

FlyAirMission keeps the same entry test: Target 1001, one of the classes 44, 62, 214, 215, 223 and 253, and a MissionCounter below 6. Take a unit of class 214 with Target 1001 and a counter of 3. Under the present lines, the counter becomes 0, gAirMissionActive is set to 1, FlyAttackRun is called and the flag returns to 0. The new function does exactly that in the same order. Class 215 still goes to FlyGunshipRun, and classes 62 and 253 still fall through to BombRun.

FireHexMission can evaluate HasMissionRounds once, at the top. If there are no rounds, the present code gives the target up unless the class is 47, 50, 60 or 61, and in either case it fires nothing, because the salvo condition also requires rounds. One branch that gives up where allowed and then returns has the same effect. If there are rounds, the remaining conditions are the three mission codes, a status of pinned or better, a due counter, and a class other than 44 and 223. The call has to come after the air run, as it does now, because the run may have spent ammunition or changed the target.

The codes 1001, 1002 and 1006 appear in LoadFirePlanStep, HasMissionRounds, PlayQueuedImpacts, FireSalvo and the loop, and the reader has to remember which is smoke and which is cluster. I give them names local to this file, together with names for the empty code -1, the base 1000 and the counter limit 6. The record layout describes Target as a TargetCode, so a shared enumeration might seem the better home, but that would touch other files, and this rework does not need it. The constants are of type std::int16_t, like the field, so the cast in LoadFirePlanStep is no longer needed.

Giving up a mission means writing -1 to Target and 0 to RangingShots. That pair is written once in FireSalvo and once in the loop, so it becomes GiveUpMission. The bounds check at the end of the loop looks similar but clears only Target and leaves RangingShots as it is. I do not send it through the helper, because that would change the record. A short comment now says that the difference exists, since otherwise the next reader would be tempted to merge the two.

FireSalvo itself changes very little. Its decision reads several values in a fixed order around the salvo size, and it already forms a unit of its own, so I only use the names and the helper there. For a smoke mission with 5 RangingShots and a salvo of 6, the test salvo >= u.RangingShots holds but RangingShots <= 4 does not, so the mission is given up. The new lines give the same answer, because only the spelling of 1002 changes.

The delay is the other case worth tracing with values. Suppose kMessageDelay is 5 and fast artillery is on. Today the preference is 0 while units are processed and 5 again after the last statement. With PhaseMessageDelay it is 0 from the first line of the function and 5 once the function returns. With fast artillery off it stays at 5 during the phase, and the restore writes back the value that was saved.

Callers are not affected. The end of a side's turn calls RunBombardmentPhase with the other side's number, and the artillery test calls it with 0. The signature stays, the new functions and the class live in the unnamed namespace, and no header has to change. gShotFired is still cleared before any unit is handled, and the screen preparation still follows after the delay has been set.

Useful tests would pin down what could slip in a rework like this. One checks that kMessageDelay has its old value after a phase with fast artillery on. Another gives a unit a smoke target and no smoke rounds, and expects Target -1 and RangingShots 0. A third places a target outside gMaxX on a unit that has rounds but is not yet due, with a counter of 6, and expects Target -1 with RangingShots untouched. All three should hold both before and after the rework, which is the point of them.

@@ -32,6 +32,26 @@
 // phase.
 constexpr int kPrePlannedMark = 172;
 
+// The Target codes of this phase. A code above kHexCodeBase is a mission on a hex.
+constexpr std::int16_t kNoTargetCode = -1;
+constexpr std::int16_t kHexCodeBase = 1000;
+constexpr std::int16_t kBombardCode = 1001;
+constexpr std::int16_t kSmokeCode = 1002;
+constexpr std::int16_t kClusterCode = 1006;
+
+// A mission is held back until its MissionCounter is below this.
+constexpr int kMissionDueBelow = 6;
+
+bool IsMissionDue(const UnitRec& u) {
+  return u.MissionCounter < kMissionDueBelow;
+}
+
+// The later steps pass the unit by, and its next mission starts ranging afresh.
+void GiveUpMission(UnitRec& u) {
+  u.Target = kNoTargetCode;
+  u.RangingShots = 0;
+}
+
 // The step of this turn sets the target; the plan ends when no later step holds a mission.
 void LoadFirePlanStep(int unit, int turn) {
   UnitRec& u = gUnit[unit];
@@ -41,24 +61,24 @@
     return;
   }
   const FirePlanStep& step = plan.Step[turn];
-  int code = -1;
+  std::int16_t code = kNoTargetCode;
   switch (step.Kind) {
     case 1:
-      code = 1001;
+      code = kBombardCode;
       break;
     case 2:
-      // Smoke without smoke rounds falls back to 1001, so the unit still has a mission to fire.
-      code = u.SmokeRounds > 0 ? 1002 : 1001;
+      // Smoke without smoke rounds falls back to HE, so the unit still has a mission to fire.
+      code = u.SmokeRounds > 0 ? kSmokeCode : kBombardCode;
       break;
     case 3:
-      code = 1006;
+      code = kClusterCode;
       break;
     default:
       break;
   }
   // An empty step writes -1 as well, so an active plan overrides any target the unit already had.
-  u.Target = static_cast<std::int16_t>(code);
-  if (code != -1) {
+  u.Target = code;
+  if (code != kNoTargetCode) {
     u.TargetX = step.TargetX;
     u.TargetY = step.TargetY;
     // The counter must go to 0 here because the phase only fires missions whose counter is below
@@ -86,11 +106,11 @@
 }
 
 bool HasMissionRounds(const UnitRec& u) {
-  if (u.Target == 1002) return u.SmokeRounds > 0;
+  if (u.Target == kSmokeCode) return u.SmokeRounds > 0;
   if (u.UnitClass == 50) return true;
-  // Target 1006 draws on ammunition kind 1 and other missions on kind 0. Rounds for a weapon of
-  // class 1 do not count, so a unit with nothing else has no mission rounds.
-  const int kind = u.Target == 1006 ? 1 : 0;
+  // A cluster mission draws on ammunition kind 1 and other missions on kind 0. Rounds for a weapon
+  // of class 1 do not count, so a unit with nothing else has no mission rounds.
+  const int kind = u.Target == kClusterCode ? 1 : 0;
   for (int s = 0; s < 4; ++s) {
     const WeaponCacheRec* w = rules::SlotWeapon(u, s);
     if (w != nullptr && w->WeaponClass != 1 && u.Ammo[s][kind] > 0) return true;
@@ -129,7 +149,7 @@
     const QueuedImpact& q = gFastArtImpacts[i];
     if (h.AnimateExplosion != nullptr) h.AnimateExplosion(q.x, q.y, q.sprite, q.bursts, q.kind);
   }
-  PlayBattleSound(u.Target == 1002 && gFastArtCount == 0 ? 2 : gShotSound);
+  PlayBattleSound(u.Target == kSmokeCode && gFastArtCount == 0 ? 2 : gShotSound);
   if (h.RunAnimations != nullptr) h.RunAnimations();
   MoveBattleCursorTo(u.TargetX, u.TargetY);
   WaitMilliseconds(1000);
@@ -153,11 +173,10 @@
   const bool reaches =
       w != nullptr &&
       (w->Range >= GetHexRange(gLoc[unit].X, gLoc[unit].Y, u.TargetX, u.TargetY) || u.OffMap != 0);
-  if (salvo >= u.RangingShots && reaches && (u.Target != 1002 || u.RangingShots <= 4)) {
+  if (salvo >= u.RangingShots && reaches && (u.Target != kSmokeCode || u.RangingShots <= 4)) {
     if (!fast) AnnounceBombardment(u);
   } else {
-    u.Target = -1;
-    u.RangingShots = 0;
+    GiveUpMission(u);
   }
   // The queue must be emptied before the shots, or the last salvo's impacts would be shown again.
   gFastArtCount = 0;
@@ -167,21 +186,79 @@
   }
   // Target is tested before each shot, so a mission given up above fires nothing and one cleared
   // in mid-salvo stops there.
-  for (int i = std::max(first, 0); i < salvo && u.Target != -1; ++i) {
+  for (int i = std::max(first, 0); i < salvo && u.Target != kNoTargetCode; ++i) {
     FireAtTarget(unit, static_cast<std::int16_t>(salvo));
   }
   if (h.SetFrameHooks != nullptr) h.SetFrameHooks(1);
   if (fast && gPref[pref::kAnimation] != 0) PlayQueuedImpacts(u);
 }
 
+// The delay is a shared preference: it is 0 while a phase with fast artillery runs, and it is put
+// back on every way out of the phase.
+class PhaseMessageDelay {
+ public:
+  PhaseMessageDelay() : saved_(gPref[pref::kMessageDelay]) {
+    if (gPref[pref::kFastArtillery] != 0) gPref[pref::kMessageDelay] = 0;
+  }
+  ~PhaseMessageDelay() { gPref[pref::kMessageDelay] = saved_; }
+  PhaseMessageDelay(const PhaseMessageDelay&) = delete;
+  PhaseMessageDelay& operator=(const PhaseMessageDelay&) = delete;
+
+ private:
+  std::int16_t saved_;
+};
+
+// First step: an active plan is dropped or sets this turn's target.
+void UpdateFirePlan(int unit, bool computer, int turn) {
+  FirePlanRec& plan = FirePlanOf(unit);
+  if (plan.Active == 0) return;
+  // The drop is tested before the step is loaded, so a plan given up this turn no longer touches
+  // the target.
+  if (DropsFirePlan(gUnit[unit], computer, turn)) {
+    plan.Active = 0;
+    return;
+  }
+  LoadFirePlanStep(unit, turn);
+}
+
+// Second step: the aircraft classes with a run of their own fly it at the target hex.
+void FlyAirMission(std::int16_t unit) {
+  UnitRec& u = gUnit[unit];
+  if (u.Target != kBombardCode || !IsMissionDue(u)) return;
+  if (!IsOneOf(u.UnitClass, {44, 62, 214, 215, 223, 253})) return;
+  u.MissionCounter = 0;
+  gAirMissionActive = 1;
+  if (IsOneOf(u.UnitClass, {44, 214, 223})) {
+    FlyAttackRun(unit);
+  } else if (u.UnitClass == 215) {
+    FlyGunshipRun(unit);
+  } else {
+    BombRun(unit);
+  }
+  gAirMissionActive = 0;
+}
+
+// Third step: a target without rounds is given up, and a mission that is due fires its salvo.
+void FireHexMission(std::int16_t unit) {
+  UnitRec& u = gUnit[unit];
+  // Every target is checked: a unit without the rounds its target needs gives it up before its
+  // side's turn (a squad whose only weapon is its rifles starts the turn without a target).
+  if (!HasMissionRounds(u)) {
+    if (!IsOneOf(u.UnitClass, {47, 50, 60, 61})) GiveUpMission(u);
+    return;
+  }
+  if (!IsOneOf(u.Target, {kBombardCode, kSmokeCode, kClusterCode})) return;
+  if (u.Status > kStatusPinned || !IsMissionDue(u)) return;
+  // Classes 44 and 223 have their attack run and are kept from firing a salvo as well.
+  if (u.UnitClass == 44 || u.UnitClass == 223) return;
+  FireSalvo(unit);
+}
+
 }  // namespace
 
 void RunBombardmentPhase(std::int16_t side) {
-  // The delay is a shared preference and is put back on the last line, so the loop must not gain
-  // an early return.
-  const std::int16_t saved_delay = gPref[pref::kMessageDelay];
+  const PhaseMessageDelay delay;
   gShotFired = 0;
-  if (gPref[pref::kFastArtillery] != 0) gPref[pref::kMessageDelay] = 0;
   if (gArtilleryScreenHooks.PrepareScreen != nullptr) gArtilleryScreenHooks.PrepareScreen();
   ClearBattleMessages();
   const int turn = gScenario.CurrentTurn;
@@ -192,39 +269,12 @@
     UnitRec& u = gUnit[n];
     u.BombardWork = 0;
     if (u.Side != side || u.InPlay == 0 || u.UnitClass == 50) continue;
-    FirePlanRec& plan = FirePlanOf(n);
-    // The drop is tested before the step is loaded, so a plan given up this turn no longer touches
-    // the target.
-    if (plan.Active != 0 && DropsFirePlan(u, computer, turn)) plan.Active = 0;
-    if (plan.Active != 0) LoadFirePlanStep(n, turn);
-
-    if (u.Target == 1001 && IsOneOf(u.UnitClass, {44, 62, 214, 215, 223, 253}) &&
-        u.MissionCounter < 6) {
-      u.MissionCounter = 0;
-      gAirMissionActive = 1;
-      if (IsOneOf(u.UnitClass, {44, 214, 223})) {
-        FlyAttackRun(unit);
-      } else if (u.UnitClass == 215) {
-        FlyGunshipRun(unit);
-      } else {
-        BombRun(unit);
-      }
-      gAirMissionActive = 0;
+    UpdateFirePlan(n, computer, turn);
+    FlyAirMission(unit);
+    FireHexMission(unit);
+    // Only the code is cleared for a hex outside the map; the ranging shots stay as they are.
+    if (u.Target > kHexCodeBase && (u.TargetX >= gMaxX || u.TargetY >= gMaxY)) {
+      u.Target = kNoTargetCode;
     }
-
-    // Every target is checked: a unit without the rounds its target needs gives it up before its
-    // side's turn (a squad whose only weapon is its rifles starts the turn without a target).
-    const bool rounds = HasMissionRounds(u);
-    if (!rounds && !IsOneOf(u.UnitClass, {47, 50, 60, 61})) {
-      u.Target = -1;
-      u.RangingShots = 0;
-    }
-    // Classes 44 and 223 have their attack run above and are kept from firing a salvo as well.
-    if (rounds && IsOneOf(u.Target, {1001, 1002, 1006}) && u.Status <= kStatusPinned &&
-        u.MissionCounter < 6 && u.UnitClass != 44 && u.UnitClass != 223) {
-      FireSalvo(unit);
-    }
-    if (u.Target > 1000 && (u.TargetX >= gMaxX || u.TargetY >= gMaxY)) u.Target = -1;
-  }
-  gPref[pref::kMessageDelay] = saved_delay;
-}
+  }
+}
